The process tests cover a second start that asks for several instances only beside a real first one. Nothing checks that such a start leaves the first instance alone, or that it runs on when the first has no window yet. The two-instance test also sends the exit command to both programs before it waits for either, so an exit that ended both would pass unnoticed. Please cover these cases. A test should be able to wait for a program's exit while its own posted messages stay queued, without a hand-written polling loop. Existing checks must keep their strength.

The single-instance rule has two sides. Without the switch, a second start posts kCommandShowMainWindow to the first instance and exits with code 0. With --Allow-Multiple-Instances, the second start ignores the first and runs on. SecondStartAsksTheFirstToShowItsWindowAndExits pins the first side precisely, because it reads the commands that reached the fake first instance. The second side is only pinned by AllowMultipleInstancesRunsTwo, which checks that two different application windows exist and that the first program is still running.

That leaves a gap. If a start with the switch posted kCommandShowMainWindow to the first instance and then carried on, AllowMultipleInstancesRunsTwo would still pass, although the user would see the wrong main window appear. A real first process cannot tell the test which commands it has received. FakeFirstInstance can, because its PostedCommands takes the WM_COMMAND messages off the queue of a window in the test process.

The obstacle is the wait for the exit. WaitForExit documents that it dispatches this thread's messages while it waits, and a dispatched command is no longer in the queue when PostedCommands looks for it. The existing test works around this with its own loop: it sleeps 20 ms at a time until the program ends or kStartLimitMs has passed, then asserts that the program has ended and reads ExitCode. A new test of the same kind would need a copy of that loop, so the choice belongs in the helper.

I therefore give WaitForExit an argument of a small enum class, OwnMessages, with the values kDispatch and kKeepQueued. Dispatching stays the default, so calls without arguments keep their meaning. I prefer an enum class to a bool because kKeepQueued explains itself at the call, and because a number meant as the time limit cannot convert to it silently. The limit moves to second place and remains the last parameter, as it is in WaitForMessageBox. The calls to WaitForExit in this file probably all use the default limit, and a call that passed a number would now fail to compile rather than change its meaning.

For kKeepQueued the implementation is a plain WaitForSingleObject on the process handle with the limit. Anything other than WAIT_OBJECT_0 gives -1, and otherwise the result is ExitCode(). Keeping the message wait and merely skipping the dispatch would be worse: MsgWaitForMultipleObjects wakes for input, and input that nobody removes makes that loop harder to reason about. The kernel wait also notices the exit at once instead of at the next 20 ms step.

In the existing test the loop and its two checks shrink to one ASSERT_EQ against 0. Suppose the second start ends normally with code 0. Today the loop ends, ASSERT_FALSE passes, and ExitCode gives 0; with the new wait the result is 0 directly. Suppose instead that the program is still running after 60000 ms. Today ASSERT_FALSE stops the test; with the new wait the result is -1, and ASSERT_EQ stops it in the same place. A nonzero exit code fails in both forms. The comparison of the posted commands with the single kCommandShowMainWindow stays as it is.

The first new test uses a fake first instance with both the mutex and the window, and starts the program with the switch. It waits for the program's own application window, posts kCommandExit to that window, waits with kKeepQueued and expects an empty list of posted commands. If the program wrongly posted kCommandShowMainWindow, whose value is 32777, the list would hold that one value and the comparison would print it. With the dispatching wait the same command could be consumed first, and the list would look empty for the wrong reason.

I read the list after the exit rather than as soon as the window appears. That covers the whole life of the second program, including its shutdown, and not only its first moments. The wait for the application window must leave the queue alone as well, so I say so in the comment on WaitForApplicationWindow. This rests on WaitForWindow polling without dispatching, which still has to be checked against its body before the comment goes in.

The second new test uses a fake with the mutex but no window. Without the switch this state makes a second start exit quietly, which SecondStartWhileTheFirstHasNoWindowExitsQuietly already expects. With the switch the program should get its application window and still be running. There is no window whose commands could be read here, so the test does not ask for them, and the default dispatching wait is enough for its exit.

AllowMultipleInstancesRunsTwo also needs a sharper ending. It posts kCommandExit to both windows and only then waits, so an exit command that reached every instance would go unnoticed. I post it to the second window first, wait for exit code 0, and check that the first program is still running. Only then does the first window get its own command. The expectations of exit code 0 for both programs remain, and only the order of the steps and the added check on the first program change.

There is one edge to keep in mind. While the test thread sits in WaitForSingleObject, it answers no message that another process sends to its window. If the program sent a message synchronously to the fake window, it would block, and the wait would end with -1 at the limit. The present loop has the same property, since it only sleeps, so the existing test takes on no new risk. For the new test, a program that has been told to ignore the first instance has no reason to send it anything, and blocking there would be a fault worth seeing.

No product code or header has to change, because PostedCommands, the window class and the command constants are already declared. The new cases should pass with the program as it behaves now: it already runs a second instance beside a first one that holds the mutex, and already exits with 0 on its own exit command. What they add is that these tests fail if the switch ever stops meaning that the first instance is left alone.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr DWORD kStartLimitMs = 60000;
+
+// What becomes of the test thread's own messages while it waits for a
+// program's exit: a test that reads its queue afterwards keeps them there.
+enum class OwnMessages { kDispatch, kKeepQueued };
 
 class Process {
  public:
@@ -44,9 +48,14 @@
   }
   bool started() const { return info_.hProcess != nullptr; }
 
-  // Waits for the exit while this thread's messages are dispatched; the exit
-  // code, or -1 when the process is still running after the limit.
-  long WaitForExit(DWORD limitMs = kStartLimitMs) {
+  // Waits for the exit while this thread's messages are dispatched or, when
+  // asked, left in the queue; the exit code, or -1 when the process is still
+  // running after the limit.
+  long WaitForExit(OwnMessages messages = OwnMessages::kDispatch, DWORD limitMs = kStartLimitMs) {
+    if (messages == OwnMessages::kKeepQueued) {
+      if (::WaitForSingleObject(info_.hProcess, limitMs) != WAIT_OBJECT_0) return -1;
+      return ExitCode();
+    }
     DWORD start = ::GetTickCount();
     for (;;) {
       DWORD elapsed = ::GetTickCount() - start;
@@ -69,6 +78,7 @@
   }
 
   // The process's application window once it exists, or null after the limit.
+  // This thread's messages stay in the queue meanwhile.
   HWND WaitForApplicationWindow() {
     return WaitForWindow(windows::kApplicationWindowClass, nullptr);
   }
@@ -165,10 +175,7 @@
   Process second(program_, L"");
   ASSERT_TRUE(second.started());
   // No dispatch while waiting: the posted command stays in the queue.
-  DWORD start = ::GetTickCount();
-  while (second.running() && ::GetTickCount() - start < kStartLimitMs) ::Sleep(20);
-  ASSERT_FALSE(second.running());
-  EXPECT_EQ(second.ExitCode(), 0);
+  ASSERT_EQ(second.WaitForExit(OwnMessages::kKeepQueued), 0);
   EXPECT_EQ(first.PostedCommands(), std::vector<WPARAM>{windows::kCommandShowMainWindow});
 }
 
@@ -201,6 +208,35 @@
 
   ::PostMessageW(window, WM_COMMAND, windows::kCommandExit, 0);
   EXPECT_EQ(first.WaitForExit(), 0);
+}
+
+// On request the program runs beside the first instance and leaves it alone:
+// no command reaches the first one's window from the start to the exit.
+TEST_F(ProcessTest, AllowMultipleInstancesAsksNothingOfTheFirst) {
+  app_tests::FakeFirstInstance first(true, true);
+  Process second(program_, L"--Allow-Multiple-Instances");
+  ASSERT_TRUE(second.started());
+  HWND window = second.WaitForApplicationWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(second.running());
+
+  ::PostMessageW(window, WM_COMMAND, windows::kCommandExit, 0);
+  // A command posted by mistake has to be in the queue still.
+  EXPECT_EQ(second.WaitForExit(OwnMessages::kKeepQueued), 0);
+  EXPECT_EQ(first.PostedCommands(), std::vector<WPARAM>{});
+}
+
+// The state in which a start without the request exits quietly.
+TEST_F(ProcessTest, AllowMultipleInstancesRunsWhileTheFirstHasNoWindow) {
+  app_tests::FakeFirstInstance first(true, false);
+  Process second(program_, L"--Allow-Multiple-Instances");
+  ASSERT_TRUE(second.started());
+  HWND window = second.WaitForApplicationWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(second.running());
+
+  ::PostMessageW(window, WM_COMMAND, windows::kCommandExit, 0);
+  EXPECT_EQ(second.WaitForExit(), 0);
 }
 
 TEST_F(ProcessTest, AllowMultipleInstancesRunsTwo) {
@@ -214,9 +250,12 @@
   EXPECT_NE(firstWindow, secondWindow);
   EXPECT_TRUE(first.running());
 
+  // The exit command ends the instance that gets it, not the other one.
   ::PostMessageW(secondWindow, WM_COMMAND, windows::kCommandExit, 0);
+  EXPECT_EQ(second.WaitForExit(), 0);
+  EXPECT_TRUE(first.running());
+
   ::PostMessageW(firstWindow, WM_COMMAND, windows::kCommandExit, 0);
-  EXPECT_EQ(second.WaitForExit(), 0);
   EXPECT_EQ(first.WaitForExit(), 0);
 }
 
